When a concatenated gzip or zstd event file is cut inside the magic number of a later member or frame, the reader gives the wrong diagnosis. It says that the remaining bytes are not gzip (or zstd) data, as if something foreign had been appended. A cut a few bytes further on is already diagnosed as a cut file. Such a file, including one cut in the magic number of a zstd skippable frame, should be reported as cut short inside that member, so that users look for an incomplete copy. Short tails that do not begin a magic number must still be rejected as foreign bytes. Detection of a file's compression must not change.

Between two members, `Read` treats an empty buffer as the end of the file and otherwise asks `IsMember` whether the held bytes start another member. If the answer is no, the read fails with a message that the bytes from a given offset are not data of this compression. That message is right for foreign bytes after the last member, but it also catches a file whose last bytes are the first part of a valid magic number.

The cause is the length test. `StartsWith` requires `size >= n`, and `IsSkippableFrame` requires `size >= 4`, so a tail shorter than the magic number never matches, whatever its bytes are. For gzip this concerns a tail of one byte, and for zstd a tail of one to three bytes. `InputBuffer::Fill` reads until the wanted number of bytes is held or the source ends. A shorter tail therefore means that the file is over, not that a pipe is slow.

Take two zstd frames, the first 100 bytes long, in a file cut to 102 bytes. The tail is `28 b5`. Today `StartsWith` compares 2 with 4 and returns false, `IsSkippableFrame` does the same, and the user reads that the bytes from byte 100 are not zstd data. With the new check, `memcmp` looks at the two bytes that exist, they match, and frame 2 starts. The gzip counterpart is a file cut to 101 bytes with the tail `1f`: 1 is less than 2, so it is rejected today, while the new comparison of one byte accepts it.

Accepting the tail in `IsMember` is enough, because the decoder then receives the few bytes, finds no more input, and the loop should end in the report it already gives for data that stop inside a member. That path is probably the same one a cut at the fifth byte of a frame takes, and a test has to confirm it for both decoders. The alternative is to build a second "cut short" message in the branch between members. It would duplicate the text and the member count, and it would need an extra virtual function to tell a cut magic number from foreign bytes.

I do not loosen `StartsWith` itself, because `DetectCompression` uses it on the first bytes of a file, and `InputCutter.cc` and `EventReader.cc` rely on that answer. A file that consists of the single byte `1f` should not suddenly count as gzip. A separate helper, `StartsMember`, holds the tolerant comparison, and just the two `IsMember` overrides call it. It returns false for `size == 0`, so an empty tail is never taken for a member, although `Read` has already left the loop in that case.

The skippable frame needs its own handling, because the low four bits of its first byte vary. I test that byte with the mask and compare as many of the following three bytes, `2a 4d 18`, as are present. With a tail of one byte the comparison has length zero and succeeds, so the mask alone decides. For four or more bytes the result is the same as today.

There is one ambiguity to accept. A single stray byte from `50` to `5f` after a zstd frame, such as the letter `X`, is now read as the start of a skippable frame and reported as a cut file. One byte cannot settle the question, and the read fails in either case. A tail that disagrees in any byte it does have, such as `1f 00` after gzip or a lone newline after either compression, is still called foreign.

A test should concatenate two members and cut the file at each length inside the second magic number, for gzip, for zstd and for a skippable frame. It should expect the first member's bytes in full, followed by an error that says the file was cut short and names member or frame 2. A companion case with a short foreign tail should keep the present message, and a cut exactly between the members should still read as a clean end.

@@ -18,10 +18,18 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
+/// As StartsWith, but bytes too few to hold the magic number count when they are its beginning: that is
+/// all a file cut inside the magic number has of its last member.
+bool StartsMember(const char* data, std::size_t size, const unsigned char* magic, std::size_t n) {
+  return size > 0 && std::memcmp(data, magic, std::min(size, n)) == 0;
+}
+
 /// A zstd skippable frame (magic 0x184D2A50 to 0x184D2A5F, little-endian): a valid part of a zstd file.
+/// As in StartsMember, the beginning of the magic number is enough when there are no more bytes.
 bool IsSkippableFrame(const char* data, std::size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data);
-  return size >= 4 && (p[0] & 0xF0) == 0x50 && p[1] == 0x2A && p[2] == 0x4D && p[3] == 0x18;
+  constexpr unsigned char kMagicTail[] = {0x2a, 0x4d, 0x18};  // what follows the first byte, which varies
+  if (size == 0 || (static_cast<unsigned char>(data[0]) & 0xF0) != 0x50) return false;
+  return std::memcmp(data + 1, kMagicTail, std::min(size - 1, sizeof kMagicTail)) == 0;
 }
 
 /// One decoder step: what it consumed and produced, whether a member ended, and why it failed.
@@ -51,6 +59,8 @@
         if (produced > 0) break;
         if (!fIn.Fill(kCompressionMagicBytes)) return Fail(produced, "read error: " + fIn.Error(), error);
         if (fIn.Size() == 0) break;  // the end of the file
+        // A file cut inside the next magic number passes here: its member is started, the decoder runs
+        // out of input, and the cut is reported below like one at any later byte of a member.
         if (!IsMember(fIn.Data(), fIn.Size()))
           return Fail(produced,
                       "the bytes from byte " + std::to_string(fIn.Offset()) + " of the compressed file, after " +
@@ -90,7 +100,8 @@
   }
 
  protected:
-  /// Whether the bytes start a member of this compression.
+  /// Whether the bytes start a member of this compression. Fewer than kCompressionMagicBytes are given only
+  /// at the end of the file; when they are the beginning of a magic number, they start a member cut short.
   virtual bool IsMember(const char* data, std::size_t size) const = 0;
   /// Prepares the decoder for a new member.
   virtual void StartMember() = 0;
@@ -125,7 +136,7 @@
 
  protected:
   bool IsMember(const char* data, std::size_t size) const override {
-    return StartsWith(data, size, kGzipMagic, sizeof kGzipMagic);
+    return StartsMember(data, size, kGzipMagic, sizeof kGzipMagic);
   }
   void StartMember() override {
     isal_inflate_init(fState.get());
@@ -179,7 +190,7 @@
 
  protected:
   bool IsMember(const char* data, std::size_t size) const override {
-    return StartsWith(data, size, kZstdMagic, sizeof kZstdMagic) || IsSkippableFrame(data, size);
+    return StartsMember(data, size, kZstdMagic, sizeof kZstdMagic) || IsSkippableFrame(data, size);
   }
   void StartMember() override {
     ZSTD_DCtx_reset(fStream, ZSTD_reset_session_only);
